The barcode fuzzer puts random barcodes through processing, painting, the size check, saving and loading, but it does not query symbology properties by name. Those answers are computed from the same random record, so a crash there goes unnoticed. Let inputs also exercise the property queries, both for barcodes the engine accepts and for those it refuses, including names the engine does not know.

After `bsVordProcessBarcode`, the harness either gives up on a non-zero code or goes on to the size check, the paint and `RoundTrip`. Neither route asks the engine for a property. `bsGetBarcodeProperty` takes the same `TBarcodeData` record and answers as text, so it has to interpret whatever type id, options and blocks the random input leaves there. The three names that the engine's interface defines are `UnmadeSettingProperty`, `ModuleWidthProperty` and `QuietZoneProperty`, and a bad read behind any of them goes undetected by this harness.

The refusal route matters as much as the successful one. The interface ties `UnmadeSettingProperty` to refusals: when a barcode with a setting that is never printed is turned down with `BS_BAD_DATA`, this property names the setting that is to blame. So a refused record is exactly where that question belongs, and today the harness returns at that point. I ask only this one property there, because the module width and the quiet zone describe a symbol, and a refused value has none. The harness does not look at which code came back, so a type id without a class is asked too, which is a useful case.

For an accepted barcode I ask all three names after the paint and before `RoundTrip`. At that point the record still carries the processed symbol, whereas `RoundTrip` loads it again from a stream. I also pass the value's own bytes as a name. The interface promises an empty answer for an unknown name, and random bytes are the cheapest way to reach that lookup. The string is built from `text.get()` and `size`, so embedded zero bytes stay in the name, and an empty value gives an empty name.

I put the queries behind `mode & 8` instead of running them for every input. The record is passed non-const, so a query could in principle change what `RoundTrip` then saves; with the bit clear, an input keeps the sequence of calls it has today. It also matches the way `mode & 2` already picks 300 or 96 dpi. Take a mode byte of 8 and the value "A1". At present it runs at 96 dpi and asks nothing. With the new lines, if the engine accepts it, the three known names and then "A1" are queried; if the engine refuses it, only `UnmadeSettingProperty` is. A mode byte of 2 with the same value runs at 300 dpi and still asks nothing.

I don't compare the answers with anything, because this harness looks for crashes and stray reads or writes, and a random value could happen to spell a real property name. Seed inputs should cover an accepted value, a refused one and an empty one, each with the bit set. Existing inputs that already have this bit set and `mode & 1` clear will start making the queries, which is the intent. The comment at the top lists what the harness does, so it has to mention the properties as well.

@@ -1,6 +1,6 @@
 // Random values, type ids and options through the engine: process, paint, check the
-// size, save and load again, and load random stream bytes. Any code is fine; a crash,
-// a read or a write past a buffer is not.
+// size, ask for properties by name, save and load again, and load random stream bytes.
+// Any code is fine; a crash, a read or a write past a buffer is not.
 #include "barcode/TBarcodeData.h"
 #include "barcode/linum3.h"
 #include "controls/TIO.h"
@@ -67,6 +67,20 @@
     GlobalFree(block);
 }
 
+// The property names the engine's interface defines.
+constexpr const char* PropertyNames[] = {UnmadeSettingProperty, ModuleWidthProperty, QuietZoneProperty};
+
+void AskProperty(TBarcodeData& data, const std::string& name) {
+    std::string answer;
+    bsGetBarcodeProperty(&answer, &data, name);
+}
+
+// Every defined property, then `other`, most often a name the engine does not know.
+void AskProperties(TBarcodeData& data, const std::string& other) {
+    for (const char* name : PropertyNames) AskProperty(data, name);
+    AskProperty(data, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,7 +122,11 @@
     TDeviceScale device = Device(mode & 2 ? 300 : 96);
     TAxisData x(true), y(false);
     int symbol[2] = {0, 0};
-    if (bsVordProcessBarcode(&device, nullptr, &data, text.get(), length, &x, &y, symbol, 0) != 0) return 0;
+    if (bsVordProcessBarcode(&device, nullptr, &data, text.get(), length, &x, &y, symbol, 0) != 0) {
+        // A refusal may be a setting's: this property is the one to ask then.
+        if (mode & 8) AskProperty(data, UnmadeSettingProperty);
+        return 0;
+    }
 
     TBarcodeLimits limits;
     bsBarcodeStandard(&device, &data, text.get(), length, &limits);
@@ -118,6 +136,8 @@
     TDC dc(image);
     const TRect bounds(0, 0, symbol[0], symbol[1]);
     bsVordPaint(&device, &dc, &bounds, nullptr, &data, text.get(), length, 0);
+    // Before the round trip, while the record still describes the processed symbol.
+    if (mode & 8) AskProperties(data, std::string(text.get(), size));
     RoundTrip(data);
     return 0;
 }
